The s2k writers for the synthetic building each spell out their own nested loops over the grid, and the joint, frame and load sections refer to each other correctly only because those loops happen to agree. The frame section counts its beams with a running number, while the beam loads take their range from a separate calculation. A change to one can silently put loads on the wrong frames. Make the traversal order and the frame and shell labels a single shared definition that these sections use. The generated text must stay byte for byte the same for every building size and switch.

The same plan loop, j outside and i inside over all grid points of a level, is written out again and again. It stands in the joints, the constraints, the restraints, the masses without diaphragms, the columns and the DEAD joint forces. Each copy is correct today. Nothing ties them together, though, and the comment at the top admits that the labels agree only because every writer walks the grid in the same order.

The joint copies are the milder case, because each of them asks GridJoint for the label from level, i and j. If one of those loops were turned round, the labels would still name the right joints and only the line order would change. The joint section would then no longer count 1, 2, 3 without gaps, which its comment promises.

The frames are the more serious case. WriteFrames keeps a counter that starts at 0, runs through all columns and then simply continues into the beams. WriteBeamLoads never sees that counter. It loops from FirstBeam to LastBeam, so the two sections agree only as long as the number of columns written equals what FirstBeam assumes. If somebody adds a frame to the first loop, every beam label shifts by one while the loads stay where they were, and the first DEAD line load lands on a column. The text would still look well formed, so a benchmark that imports it would probably not notice.

I want one definition for each kind of thing that is visited: grid points of a level, columns, beams and slab panels. Four small function templates in the anonymous namespace do this. ForEachPoint passes i and j, because the joint section needs them for coordinates as well as for the label. ForEachColumn and ForEachBeam pass the frame label and its two end joints, and ForEachPanel passes the shell label and its four corners. The writers then only decide what a line looks like.

ForEachBeam starts its label at g.FirstBeam() instead of continuing a counter left over from the columns. WriteBeamLoads uses the same walk and ignores the two joints. A loaded frame label is therefore always one that the frame section has just used for a beam, and there is no second range to keep in step. FirstBeam still has to follow the last column. If that ever breaks, the frame section shows a gap or a repeated label, which is much easier to spot than a load on the wrong member.

A smaller alternative is to keep WriteFrames as it is and compare its counter with LastBeam at the end. That would catch one kind of drift, but it would leave all the repeated loops in place and add a failure path that only a programming error could reach. Another option is to collect frames and panels in vectors first and let the writers iterate over those. The callers ask for buildings of a million lines, so building large containers just to read them once is a poor trade. The templates keep the streaming form and need no storage.

I also considered putting the walks in Grid itself, since the table writer of the same building probably has similar loops. That would widen the work to a header and a second writer. Keeping the templates local is enough to settle the order for this text, and they can move later if the other writer wants them.

The visitor is a template parameter and not a std::function. The walks call it once per line, and with a lambda the compiler can inline the body into the loop, so the result should be close to the handwritten nesting. It also avoids another include. I take the visitor by value, as the standard algorithms do, and the lambdas capture the writer by reference, so all text still goes to the one TextWriter.

A concrete case is the building with one storey and one bay each way. A level has 4 joints, so the columns are frames 1 to 4, joining joint 1 to 5, 2 to 6, 3 to 7 and 4 to 8. Under the present code the counter reaches 4 and the beams continue as 5 to 8: 5 joins 5 and 6, 6 joins 7 and 8, 7 joins 5 and 7, and 8 joins 6 and 8. With the new walks the columns get the same labels, FirstBeam gives 4 * 1 + 1 = 5, and the four beams come out with the same labels and the same ends. The load block names frames 5 to 8 either way, and the one slab is shell 1 with corners 5, 6, 7, 8.

The default building checks the case with several floors. It has 12 joints per level and 3 storeys, so the columns are 1 to 36 and the beams 37 to 87. Each floor has 8 beams along X and 9 along Y. In ForEachBeam the label is declared outside the floor loop, so the second floor starts at 37 + 17 = 54, just as the running counter does now. Resetting it per floor would be the obvious mistake here.

The direction of the loops must also survive. Beams along X are visited with j outside, and beams along Y with i outside, so that the beams of one grid line stay together. I keep both nests as they are inside ForEachBeam and do not force them through ForEachPoint, because neither covers all the points: one stops before nx and the other before ny. The panels stop before both, so they have their own nest too. Only the columns are built on ForEachPoint.

The masses need some care because of the continue for floors with a diaphragm. That branch writes a single line for the master and skips the joints, and I leave it alone. Only the loop that shares the floor mass between the joints changes to the walk. The share is computed once per floor before the loop, so the lambda just captures it. The master lines in the joint section are a loop over floors with no plan loop, so they stay a plain loop.

Several comments become wrong or misplaced. The opening comment must say that the order and labels come from shared walks and no longer from matching loops. The explanations of the numbering belong next to the walks, since that is where someone would now change it. The comment on the beam loads should say that they follow the walk of the frame section and not a range from FirstBeam to LastBeam. The corner order of the slabs moves along with ForEachPanel.

The main thing for a test to pin down is that the text of GenerateBuildingS2k stays identical for the default size, for the one-bay building, and with shells, diaphragms and loads each switched off. A more pointed check would parse the frame section, collect the labels with SEC=EBEAM300X600, and require that the labels in both TYPE=DISTRIBUTED blocks are exactly that list in the same order. A plan with unequal bay counts, such as the default 2 by 3, is the better input, because a swapped nx and ny would go unnoticed on a square one. The number of lines does not change either, so any size chosen by line count should probably stay as it is.

@@ -2,9 +2,10 @@
  * Builds the version-6 s2k text of the synthetic grid building. GenerateBuildingS2k checks the
  * size and makes one Grid for all numbering. It then calls the section writers in a fixed order
  * into a TextWriter sized from LineCount. The CONSTRAINT, SHELL and LOAD sections appear only when
- * their switches are on. Joint labels, frame labels and the beam range the loads use agree only
- * because every writer walks the grid in the same order. BuildingWithAtLeast grows a square plan
- * until a count is reached.
+ * their switches are on. The writers share the ForEach walks below, which settle the order of
+ * joints, columns, beams and slab panels and the frame and shell labels. The loads therefore name
+ * exactly the beams that the FRAME section writes. BuildingWithAtLeast grows a square plan until a
+ * count is reached.
  */
 #include "BuildingGenerator.h"
 #include "BuildingGrid.h"
@@ -15,16 +16,73 @@
 
 namespace {
 
-// The loops run level, then j, then i, which is the order GridJoint numbers in, so the labels come
-// out 1, 2, 3 ... without gaps.
+// The four walks below are the only loops over the plan of the grid. A writer passes a visitor that
+// puts out one line, and leaves the order and the labels to the walk.
+
+// Calls visit(i, j) for every grid point of one level, with j outer and i inner. GridJoint numbers
+// in this order, so going level by level gives the joints 1, 2, 3 ... without gaps.
+template <class Visit>
+void ForEachPoint(const Grid& g, Visit visit)
+{
+    for (int j = 0; j <= g.ny; ++j)
+        for (int i = 0; i <= g.nx; ++i)
+            visit(i, j);
+}
+
+// Calls visit(frame, lower, upper) for every column, storey by storey, with the labels of the
+// frame and of its two joints. Columns are the first frames and are numbered from 1. The default
+// building has columns 1 to 36.
+template <class Visit>
+void ForEachColumn(const Grid& g, Visit visit)
+{
+    long long frame = 0;
+    for (int storey = 1; storey <= g.storeys; ++storey)
+        ForEachPoint(g, [&](int i, int j) {
+            visit(++frame, g.GridJoint(storey - 1, i, j), g.GridJoint(storey, i, j));
+        });
+}
+
+// Calls visit(frame, start, end) for every beam, floor by floor. The labels follow the columns, at
+// PerLevel * storeys + 1, which is Grid::FirstBeam, and run on from floor to floor. The default
+// building has beams 37 to 87.
+template <class Visit>
+void ForEachBeam(const Grid& g, Visit visit)
+{
+    long long frame = g.FirstBeam();
+    for (int floor = 1; floor <= g.storeys; ++floor) {
+        for (int j = 0; j <= g.ny; ++j)
+            for (int i = 0; i < g.nx; ++i)
+                visit(frame++, g.GridJoint(floor, i, j), g.GridJoint(floor, i + 1, j));
+        // Along Y the loops turn, with i outer, so the ny beams of one grid line come together.
+        // The defaults give 8 beams along X and 9 along Y per floor.
+        for (int i = 0; i <= g.nx; ++i)
+            for (int j = 0; j < g.ny; ++j)
+                visit(frame++, g.GridJoint(floor, i, j), g.GridJoint(floor, i, j + 1));
+    }
+}
+
+// Calls visit(shell, j1, j2, j3, j4) for every slab panel, one per bay and floor. Shells are
+// labelled from 1 and do not continue the frame numbers. The corners go crosswise: j1 j2 on one
+// edge, j3 j4 on the next.
+template <class Visit>
+void ForEachPanel(const Grid& g, Visit visit)
+{
+    long long shell = 0;
+    for (int floor = 1; floor <= g.storeys; ++floor)
+        for (int j = 0; j < g.ny; ++j)
+            for (int i = 0; i < g.nx; ++i)
+                visit(++shell, g.GridJoint(floor, i, j), g.GridJoint(floor, i + 1, j),
+                      g.GridJoint(floor, i, j + 1), g.GridJoint(floor, i + 1, j + 1));
+}
+
 void WriteJoints(TextWriter& out, const BuildingSize& size, const Grid& g)
 {
     out << "JOINT\n";
     for (int level = 0; level <= g.storeys; ++level)
-        for (int j = 0; j <= g.ny; ++j)
-            for (int i = 0; i <= g.nx; ++i)
-                out << "  " << g.GridJoint(level, i, j) << "  X=" << i * size.bayX << "  Y=" << j * size.bayY
-                    << "  Z=" << level * size.storeyHeight << "\n";
+        ForEachPoint(g, [&](int i, int j) {
+            out << "  " << g.GridJoint(level, i, j) << "  X=" << i * size.bayX << "  Y=" << j * size.bayY
+                << "  Z=" << level * size.storeyHeight << "\n";
+        });
     // Each master sits at the plan centre of its floor: with 2 bays of 6 m along X, its X is 2 * 6
     // / 2 = 6.
     if (size.diaphragms)
@@ -41,9 +99,7 @@
     out << "CONSTRAINT\n";
     for (int floor = 1; floor <= g.storeys; ++floor) {
         out << "  NAME=" << floor << "  TYPE=DIAPH  AXIS=Z\n";
-        for (int j = 0; j <= g.ny; ++j)
-            for (int i = 0; i <= g.nx; ++i)
-                out << "    ADD=" << g.GridJoint(floor, i, j) << "\n";
+        ForEachPoint(g, [&](int i, int j) { out << "    ADD=" << g.GridJoint(floor, i, j) << "\n"; });
         out << "    ADD=" << g.Master(floor) << "\n"; // the master is listed last
     }
     out << "\n";
@@ -53,9 +109,9 @@
 {
     // Only the joints of level 0 are restrained, each in all six degrees of freedom.
     out << "RESTRAINT\n";
-    for (int j = 0; j <= g.ny; ++j)
-        for (int i = 0; i <= g.nx; ++i)
-            out << "  ADD=" << g.GridJoint(0, i, j) << "  DOF=U1,U2,U3,R1,R2,R3\n";
+    ForEachPoint(g, [&](int i, int j) {
+        out << "  ADD=" << g.GridJoint(0, i, j) << "  DOF=U1,U2,U3,R1,R2,R3\n";
+    });
     out << "\n";
 }
 
@@ -72,9 +128,9 @@
         }
         // Without a diaphragm the floor mass is shared by the floor's joints.
         const double share = floorMass / static_cast<double>(g.PerLevel());
-        for (int j = 0; j <= g.ny; ++j)
-            for (int i = 0; i <= g.nx; ++i)
-                out << "  ADD=" << g.GridJoint(floor, i, j) << "  U1=" << share << "  U2=" << share << "  U3=0\n";
+        ForEachPoint(g, [&](int i, int j) {
+            out << "  ADD=" << g.GridJoint(floor, i, j) << "  U1=" << share << "  U2=" << share << "  U3=0\n";
+        });
     }
     out << "\n";
 }
@@ -104,51 +160,32 @@
 void WriteFrames(TextWriter& out, const Grid& g)
 {
     out << "FRAME\n";
-    // Frames are numbered from 1: first all columns, storey by storey, then each floor's beams.
-    // Beams therefore start at PerLevel * storeys + 1, which is Grid::FirstBeam. The default
-    // building has columns 1 to 36 and beams 37 to 87.
-    long long frame = 0;
-    for (int storey = 1; storey <= g.storeys; ++storey)
-        for (int j = 0; j <= g.ny; ++j)
-            for (int i = 0; i <= g.nx; ++i)
-                out << "  " << ++frame << "  J=" << g.GridJoint(storey - 1, i, j) << "," << g.GridJoint(storey, i, j)
-                    << "  SEC=NCOL500  NSEG=4  ANG=0\n";
-    for (int floor = 1; floor <= g.storeys; ++floor) {
-        for (int j = 0; j <= g.ny; ++j)
-            for (int i = 0; i < g.nx; ++i)
-                out << "  " << ++frame << "  J=" << g.GridJoint(floor, i, j) << "," << g.GridJoint(floor, i + 1, j)
-                    << "  SEC=EBEAM300X600  NSEG=4  ANG=0\n";
-        // Along Y the loops turn, with i outer, so the ny beams of one grid line come together.
-        // The defaults give 8 beams along X and 9 along Y per floor.
-        for (int i = 0; i <= g.nx; ++i)
-            for (int j = 0; j < g.ny; ++j)
-                out << "  " << ++frame << "  J=" << g.GridJoint(floor, i, j) << "," << g.GridJoint(floor, i, j + 1)
-                    << "  SEC=EBEAM300X600  NSEG=4  ANG=0\n";
-    }
+    ForEachColumn(g, [&](long long frame, long long lower, long long upper) {
+        out << "  " << frame << "  J=" << lower << "," << upper << "  SEC=NCOL500  NSEG=4  ANG=0\n";
+    });
+    ForEachBeam(g, [&](long long frame, long long start, long long end) {
+        out << "  " << frame << "  J=" << start << "," << end << "  SEC=EBEAM300X600  NSEG=4  ANG=0\n";
+    });
     out << "\n";
 }
 
 void WriteShells(TextWriter& out, const Grid& g)
 {
     out << "SHELL\n";
-    // Shells are labelled from 1, one per bay and floor, and do not continue the frame numbers.
-    long long shell = 0;
-    for (int floor = 1; floor <= g.storeys; ++floor)
-        for (int j = 0; j < g.ny; ++j)
-            for (int i = 0; i < g.nx; ++i) // corners crosswise: j1 j2 on one edge, j3 j4 on the next
-                out << "  " << ++shell << "  J=" << g.GridJoint(floor, i, j) << "," << g.GridJoint(floor, i + 1, j)
-                    << "," << g.GridJoint(floor, i, j + 1) << "," << g.GridJoint(floor, i + 1, j + 1)
-                    << "  SEC=SLAB200\n";
-    out << "\n";
-}
-
-// The block covers FirstBeam to LastBeam, which is every beam and no column. RD=0,1 applies the
-// same UZ over the whole length.
+    ForEachPanel(g, [&](long long shell, long long j1, long long j2, long long j3, long long j4) {
+        out << "  " << shell << "  J=" << j1 << "," << j2 << "," << j3 << "," << j4 << "  SEC=SLAB200\n";
+    });
+    out << "\n";
+}
+
+// The block takes the same walk as the beams in WriteFrames, so it covers every beam and no
+// column. RD=0,1 applies the same UZ over the whole length.
 void WriteBeamLoads(TextWriter& out, const Grid& g, double lineLoad)
 {
     out << "    TYPE=DISTRIBUTED\n";
-    for (long long f = g.FirstBeam(); f <= g.LastBeam(); ++f)
-        out << "      ADD=" << f << "  RD=0,1  UZ=" << lineLoad << "," << lineLoad << "\n";
+    ForEachBeam(g, [&](long long frame, long long, long long) {
+        out << "      ADD=" << frame << "  RD=0,1  UZ=" << lineLoad << "," << lineLoad << "\n";
+    });
 }
 
 void WriteLoads(TextWriter& out, const Grid& g)
@@ -160,9 +197,9 @@
            "  NAME=DEAD\n"
            "    TYPE=FORCE\n";
     for (int floor = 1; floor <= g.storeys; ++floor)
-        for (int j = 0; j <= g.ny; ++j)
-            for (int i = 0; i <= g.nx; ++i)
-                out << "      ADD=" << g.GridJoint(floor, i, j) << "  UZ=" << kFacadeForce << "\n";
+        ForEachPoint(g, [&](int i, int j) {
+            out << "      ADD=" << g.GridJoint(floor, i, j) << "  UZ=" << kFacadeForce << "\n";
+        });
     WriteBeamLoads(out, g, kDeadLineLoad);
     out << "  NAME=LIVE\n";
     WriteBeamLoads(out, g, kLiveLineLoad);
